The kid models test should fail when two kids share a face, but it only compares the portrait paths. Each path must already equal its numbered name, so two portrait files holding the same picture under different names pass whenever their shirts fit both models. A player would then see the same face twice on the slate and could not tell which kid was ticked. Please make the tests fail when any two packaged portraits look the same, and have the failure name both kids. The existing checks on names, numbers and shirts must stay as strict as they are.

The slate identifies a kid by its portrait, so two kids with the same picture defeat it even when every path and number is right. The present guard against this is `sprites.insert(kid->kidSprite).second`, with the message "two models share a portrait". It compares strings only. The line just above it expects `kidSprite` to equal "Sprites/Kids/Kid" plus the index, and such strings always differ. The uniqueness check can therefore only fail when the path check has failed too, and it says nothing about the contents of the files.

The picture itself is read, but the shirt check samples one pixel, at `portrait.width / 2` and `portrait.height * 240 / 256`. That is enough to tell a red shirt from a blue one, but it cannot tell apart two kids whose shirts have about the same hue. Hair, skin and everything else above the shirt are never looked at.

Suppose Kid3.png and Kid7.png are both 256 by 256 and hold the same bytes, and both models wear the same red. Today "Sprites/Kids/Kid3" and "Sprites/Kids/Kid7" are two distinct strings, so both insertions succeed. The shirt pixel at (128, 240) is the same red in both files and suits both models, so nothing distinguishes them and the test passes. With a comparison of the pictures, the pair i = 7, j = 3 matches in every pixel and the failure reads "Kid7 has the same face as Kid3".

The comparison belongs on whole pictures. Demanding that all shirts differ would be simpler, but it is a stricter rule than the game needs: two kids may wear the same colour and still have different faces. Demanding a minimum share of differing pixels would also catch near twins, but nothing here suggests a sensible threshold, and an arbitrary one could reject portraits that are fine. Looking the same pixel for pixel is the rule I can justify, and it covers a file copied over another or one model rendered under two numbers.

Transparent pixels need care. `Image` holds RGBA bytes, and a pixel with alpha 0 may carry any colour without showing it. If one file stores (10, 20, 30, 0) in its background and the other (0, 0, 0, 0), a plain comparison of the byte vectors calls them different although a player sees the same picture. `SamePicture` therefore skips a pixel when both alphas are 0 and compares all four bytes otherwise. A visible (200, 60, 60, 255) against (200, 60, 61, 255) still counts as a difference. Pictures of different width or height are different straight away, which also keeps the walk over the two buffers in step.

The new check needs all the portraits together, whereas the existing loop reads one at a time and discards it. I prefer a separate test, so that a shared face is reported under its own name and an early stop in the shirt test does not hide it. Both tests need the packaged world, the model list and the same path building, so these move into a `KidModels` fixture. The existing test keeps its name and becomes a `TEST_F`. The cost is that the packaged world is built twice, once per test, which seems acceptable for independent results.

The fixture's `SetUp` keeps the check that the resources manager exists and the minimum of 10 models. It also takes over the null check, now for every entry before any test body runs. At present that check sits inside the loop and covers only the current kid, while the shirt comparison is against the other kids' shirts as well, so it probably reaches a later null entry before that entry has been checked. After the move, a missing model stops the test with its "Kids/Kid" number. I leave portrait reading out of `SetUp` on purpose: a wrong `kidSprite` should still be reported by the naming checks before the read of its file fails.

The new test has to hold for the portraits as packaged. They are meant to be distinct kids, so it probably does, but that is the one thing to confirm by running it. If it fails, the portraits need fixing, not the check.

Two standard headers come with this. `SamePicture` uses `std::equal`, which needs `<algorithm>`, and the fixture and the new test hold vectors, which need `<vector>`. No engine or game code has to change, since `ReadImage` and the public fields of `Image` already give everything the comparison uses.

@@ -3,10 +3,12 @@
 // renumbered model, a portrait left behind after a model changed, or two kids sharing a face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/resources.hpp"
 #include "engine/core/engine.hpp"
@@ -45,24 +47,48 @@
   return shirt ? shirt->material.color : engine::Color::Clear();
 }
 
-TEST(KidModels, EveryModelWearsItsPortraitsShirtAndNamesItself) {
-  World w(WorldOptions().Packaged());
-  ASSERT_NE(game::BXBehaviour::resourcesManager(), nullptr);
-  const auto& kids = game::BXBehaviour::resourcesManager()->kids();
-  // A house holds up to a dozen kids at once; fewer models would repeat faces on the slate.
-  ASSERT_GE(kids.size(), 10u);
-  const fs::path resources = w.engine().resources().root();
+// Whether two portraits look the same: fully transparent pixels match whatever colour they hold.
+bool SamePicture(const engine::Image& a, const engine::Image& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (size_t p = 0; p < a.rgba.size(); p += 4) {
+    const auto* pa = a.rgba.data() + p;
+    const auto* pb = b.rgba.data() + p;
+    if ((pa[3] || pb[3]) && !std::equal(pa, pa + 4, pb)) return false;
+  }
+  return true;
+}
+
+// The packaged game and its kid models, none of them missing, for every test to look over.
+class KidModels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(game::BXBehaviour::resourcesManager(), nullptr);
+    kids = game::BXBehaviour::resourcesManager()->kids();
+    // A house holds up to a dozen kids at once; fewer models would repeat faces on the slate.
+    ASSERT_GE(kids.size(), 10u);
+    for (size_t i = 0; i < kids.size(); ++i) ASSERT_NE(kids[i], nullptr) << "Kids/Kid" << i;
+  }
+
+  bool ReadPortrait(const game::Kid* kid, engine::Image& portrait) {
+    const fs::path resources = w.engine().resources().root();
+    return engine::ReadImage((resources / (kid->kidSprite + ".png")).string(), portrait);
+  }
+
+  World w{WorldOptions().Packaged()};
+  std::vector<game::Kid*> kids;
+};
+
+TEST_F(KidModels, EveryModelWearsItsPortraitsShirtAndNamesItself) {
   std::set<std::string> sprites;
   for (size_t i = 0; i < kids.size(); ++i) {
     SCOPED_TRACE("Kids/Kid" + std::to_string(i));
     game::Kid* kid = kids[i];
-    ASSERT_NE(kid, nullptr);
     EXPECT_EQ(kid->kidSate->skinId, static_cast<int>(i));
     EXPECT_EQ(kid->kidSprite, "Sprites/Kids/Kid" + std::to_string(i));
     EXPECT_TRUE(sprites.insert(kid->kidSprite).second) << "two models share a portrait";
 
     engine::Image portrait;
-    ASSERT_TRUE(engine::ReadImage((resources / (kid->kidSprite + ".png")).string(), portrait));
+    ASSERT_TRUE(ReadPortrait(kid, portrait));
     ASSERT_NE(kid->transform()->Find("Model/Body"), nullptr);
     // The shirt at the bottom middle of the portrait: nearer this kid's shirt than any other's.
     const engine::Color drawn = portrait.At(portrait.width / 2, portrait.height * 240 / 256);
@@ -77,4 +103,13 @@
   }
 }
 
+TEST_F(KidModels, NoTwoPortraitsAreTheSamePicture) {
+  std::vector<engine::Image> portraits(kids.size());
+  for (size_t i = 0; i < kids.size(); ++i) {
+    ASSERT_TRUE(ReadPortrait(kids[i], portraits[i])) << "Kids/Kid" << i;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(SamePicture(portraits[i], portraits[j])) << "Kid" << i << " has the same face as Kid" << j;
+  }
+}
+
 }  // namespace
